If the user cancels the exit country while Tor is still starting, the running Tor keeps the restriction. A notice that no exit is usable is then ignored, so no circuit comes. Tor should drop the cancelled restriction in that case, without a message.

In the NoUsableExit case, RunWatcher reads kCurrentCountry at the moment the notice arrives. If the value is empty, the notice is treated as unrelated to the program. That is right when no country was ever chosen, but not when the country was cancelled after Tor started. Cancelling clears the setting and the torrc, and Tor picks that up only at its next start. The running Tor therefore still has the restriction, and the watcher does nothing about it.

The current setting alone cannot tell these two situations apart, so I also read it when the watcher starts. The read has to come before the watcher sends its commands and before it signals that it has subscribed. After that signal the user-interface thread can probably go on, and a cancellation could slip in ahead of the read. Using only the value from the start would be wrong as well, because a country that is still chosen needs the present failure handling, which reads the live setting.

For a cancelled country I don't want HandleExitCountryFailure: it removes a restriction that is already gone and tells the user about a choice they have withdrawn. ReloadFromWatcher is enough, since the cancellation has probably cleaned the torrc before or together with the setting. I leave done false and the circuit event unset, so a circuit that follows the reload is still recognised as one. The flag is cleared before the reload, so a repeated notice doesn't send a second signal from this branch.

Take "Germany" stored at the start and cancelled before the notice. Today ReadString returns "", and the case falls through to break. With the change, the same notice asks for one reload and the watcher keeps waiting. If "Germany" is still stored, the failure handling runs as it does now; if the setting was empty from the start, the notice is still ignored. A test should pin down the cancelled case with two such notices: one reload, no message box, and the event set only by the later circuit notice.

@@ -60,6 +60,13 @@
 void TorController::RunWatcher(std::shared_ptr<WatcherSession> session, std::promise<void> subscribed,
                                std::shared_ptr<std::atomic<bool>> finished) {
     ControlSocket& socket = *session->socket;
+    const auto countryChosen = [this] {
+        return !m_settings.ReadString(settings::kCountrySelection, settings::kCurrentCountry, "").empty();
+    };
+    // Whether Tor runs with an exit country of ours. Cancelling the country clears the setting at once, but Tor
+    // keeps the restriction until it reads its torrc again. Asked before anyone who waits for the watcher goes on.
+    bool torHasCountry = countryChosen();
+
     // The replies to the watcher's own two commands come first on the connection.
     int ownReplies = 0;
     for (std::string_view command : {kSubscribe, kAskCircuit}) {
@@ -106,10 +113,15 @@
                 break;
             case WatcherNotice::NoUsableExit:
                 // Only an exit country of ours explains this; without one it is none of the program's business.
-                if (!m_settings.ReadString(settings::kCountrySelection, settings::kCurrentCountry, "").empty()) {
+                if (countryChosen()) {
                     SetExitFailed(*session);
                     done = true;
                     HandleExitCountryFailure(session, held);
+                } else if (torHasCountry) {
+                    // Cancelled since Tor started: the torrc no longer holds it, so Tor only has to read the file
+                    // again, once. The watcher goes on waiting for the circuit that can come then.
+                    torHasCountry = false;
+                    ReloadFromWatcher(session);
                 }
                 break;
             case WatcherNotice::None:
